Child processes that the app starts take over whatever signal state and standard input the app happens to have. A signal that the app ignores, or that the calling thread blocks, stays ignored or blocked in the child, and a captured command that reads its input can wait on the app's terminal. Every child should start with default signal handling and nothing blocked. Captured commands should find their input empty, and keep both output streams even when the app runs with its own standard descriptors closed. If preparing a child fails, report it as a failed start with the system's reason. Uncaptured commands keep the app's own input.

Both places that start a child call posix_spawn with a null attributes argument. With no attributes, the child keeps the signal mask of the thread that called posix_spawn, and every signal that the app ignores stays ignored after the exec. Handlers are reset by exec, but ignored and blocked signals are not. So the behaviour of a command depends on which thread started it and on what some library in the app did to the signals earlier.

This matters here because the app delegate runs the helper's wake command through inBackground, which probably means a worker thread. Worker threads are often given a mask with signals blocked, and GUI or network libraries commonly ignore SIGPIPE for the whole process. A shell pipeline started under such conditions no longer ends its writer in the usual way, and a child that should die from SIGTERM just carries on.

A concrete input shows it. Take /bin/sh with -c and the script "kill -TERM $$; echo alive", while the app ignores SIGTERM. Under the present lines the shell inherits the ignored signal, survives its own kill, prints "alive" and exits with 0. With default signals in the child, the shell dies from SIGTERM before the echo, the output is empty, and waitStatus gives 15, which fits its rule that a child killed by signal 9 gives 9.

The second inherited thing is standard input. spawnCollect redirects descriptors 1 and 2 onto the pipe but says nothing about descriptor 0, so the child reads from whatever the app has there. If the app is started from a terminal and the command is cat without arguments, the read loop waits until somebody ends the input on that terminal. With the null device on 0, cat sees the end of its input at once, and the result is status 0 with empty output.

I do not want the same for runUncaptured. The delegate uses it for the administrator command, and the tool behind that may be interactive, so taking its input away could break a prompt. The header promises it the app's own output and error, and leaving input alone as well is the cautious choice. It gets the signal treatment and no redirection.

The third weakness is in the pipe. pipe hands out the lowest free descriptors, so an app that starts with some of its standard descriptors closed can get a pipe end at 0, 1 or 2. Suppose 1 and 2 are closed: the read end becomes 1 and the write end becomes 2. The second redirection is then from 2 to 2, and depending on the C library this can leave the close-on-exec mark in place. In that case the child starts with no standard error, and its messages are lost without any sign.

I can avoid that without special cases in the redirections by moving a low pipe end above standard error first. fcntl with F_DUPFD_CLOEXEC does this in one call: it picks a free number from 3 upwards and marks it. For the example, the two ends land on numbers of 3 or more, both redirections are between different descriptors, and the duplicates on 1 and 2 carry no close-on-exec mark. An end that is already above 2 only needs the F_SETFD call that is made today.

The results of those fcntl calls, of the file actions' initialisation and of both adddup2 calls are dropped at present. If adddup2 ran out of memory, the child would still start, would write to the app's own output, and the caller would get an empty text with a successful status. A failure of any preparation step should be treated as a failed start. The caller already has a form for that: status -1 and the system's reason.

Checking each step by hand in both functions would bury the logic in error branches, and the attributes need the same init and destroy pairing as the file actions. I therefore put both objects into one small class, SpawnSetup, which remembers the first error number, passes over the later steps, and returns that number from start instead of spawning. Its destructor destroys only what was initialised. Both routes then go through the same start, so the signal rules cannot drift apart.

An alternative would be to change the app's own mask and ignored signals around each spawn and restore them afterwards. Signal actions are process-wide, so this would briefly expose other threads to default actions, and a SIGPIPE in that window could end the app. The spawn attributes apply to the child alone. Moving to QProcess would also be possible, but it would change more than is needed, since the present code deliberately interleaves both streams in one pipe and reads it synchronously.

For the set of defaulted signals I take the full set without SIGKILL and SIGSTOP, whose actions cannot be changed, so that no implementation has a reason to refuse it. The mask is simply empty. The set functions are macros on macOS, which is why they have to be written without the leading :: that the other system calls here carry. The file needs signal.h for them.

The lock needs care. The write end must be closed in this process before another spawn can begin, and today an explicit close at the end of the locked block does that. If the write end becomes an owning object declared after the lock_guard, it is destroyed before the mutex is released, so the order holds, including when the start fails. The read end has to outlive the block, so it is declared outside. I still release it explicitly before waitStatus: if reading stops early, a child blocked on a full pipe must get its write refused, or the wait would not return.

Callers keep their results in the ordinary case. A missing program still gives -1 and the reason for the error number that posix_spawn returns, because start passes that number on unchanged. What callers can notice is exactly the intended difference: default signals, empty input for the captured commands, and a reported error where preparation failed unnoticed. A command that really wanted the app's input through the captured route would now see none, but nothing in that interface offers input to a child, so I consider this safe.

A test should ignore SIGTERM in the test process, run the script above, and expect status 15 with empty output; a second one should block SIGTERM in the calling thread and expect the same. Another should put an open pipe on descriptor 0 and check that run with cat returns with status 0 and no text, where the present code would hang. For the descriptors, a test can save and close 1 and 2, run a script that writes one word to each stream, restore them, and expect both words. The signal case is worth repeating for runUncaptured by looking at its status.

@@ -5,6 +5,8 @@
  * go through writeFileAtomically, which swaps in a finished temporary file. run and runCommand
  * share spawnCollect, runBinary adds the lookup of the program, and runUncaptured spawns without a
  * pipe. The spawns share one mutex, held while a child is being started but not while it runs.
+ * Each child is started through a SpawnSetup, which gives it default signal handling with nothing
+ * blocked; the children of spawnCollect also get an empty standard input.
  */
 #include "model.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -292,6 +295,114 @@
   }
 };
 
+// One open descriptor of this process, closed when the object goes away or takes another one.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd; }
+  void reset(int next = -1) {
+    if (fd >= 0) ::close(fd);
+    fd = next;
+  }
+
+ private:
+  int fd = -1;
+};
+
+// Marks the descriptor close-on-exec, and moves it above standard error when it lies at 0, 1 or 2.
+// Returns 0 or the error number.
+int keepFromChildren(Descriptor& d) {
+  if (d.get() > STDERR_FILENO) return ::fcntl(d.get(), F_SETFD, FD_CLOEXEC) == 0 ? 0 : errno;
+  // pipe hands out the lowest free numbers, so an app running with its standard output closed can
+  // get a pipe end at 1. Redirecting 1 to 1 in the child may leave the close-on-exec mark set, and
+  // the child would then start without that stream.
+  const int moved = ::fcntl(d.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  d.reset(moved);
+  return 0;
+}
+
+// Opens a pipe whose two ends are both kept from children. Returns 0 or the error number.
+int openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int fds[2];
+  if (::pipe(fds) != 0) return errno;
+  readEnd.reset(fds[0]);
+  writeEnd.reset(fds[1]);
+  const int rc = keepFromChildren(readEnd);
+  return rc != 0 ? rc : keepFromChildren(writeEnd);
+}
+
+// What a child is started with besides its arguments: the redirections of its standard descriptors
+// and the state of its signals. The first step that fails is remembered and the later ones are
+// passed over; start then returns that error number without starting anything.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    failure = ::posix_spawn_file_actions_init(&actions);
+    hasActions = failure == 0;
+    if (failure == 0) {
+      failure = ::posix_spawnattr_init(&attributes);
+      hasAttributes = failure == 0;
+    }
+    resetSignals();
+  }
+  ~SpawnSetup() {
+    if (hasAttributes) ::posix_spawnattr_destroy(&attributes);
+    if (hasActions) ::posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // A child that reads its standard input finds the end at once.
+  void emptyInput() {
+    if (failure == 0) {
+      failure = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+  }
+
+  // Sends standard output and error to `fd`, which must lie above both. The duplicates on 1 and 2
+  // do not inherit close-on-exec, so the child keeps them while `fd` itself closes when it starts.
+  void sendOutputTo(int fd) {
+    if (failure == 0) failure = ::posix_spawn_file_actions_adddup2(&actions, fd, STDOUT_FILENO);
+    if (failure == 0) failure = ::posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
+  }
+
+  // Returns 0 with the child's process number in `pid`, or the error number. posix_spawn returns
+  // that number itself and is not required to set errno.
+  int start(const Argv& argv, pid_t& pid) const {
+    if (failure != 0) return failure;
+    return ::posix_spawn(&pid, argv.storage[0].c_str(), &actions, &attributes, argv.pointers.data(), environ);
+  }
+
+ private:
+  // Ignored signals and the calling thread's mask would otherwise pass through to the child.
+  void resetSignals() {
+    // The set functions are macros on macOS, so they are called without a leading ::.
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The actions of these two cannot be changed.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (failure == 0) failure = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (failure == 0) failure = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (failure == 0) {
+      failure = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  bool hasActions = false;
+  bool hasAttributes = false;
+  int failure = 0;
+};
+
 // Turns the result of waitpid into one number: exit code 3 gives 3, and a child killed by signal 9
 // gives 9, the same as an exit with 9. An interrupted wait is repeated, since giving up would
 // leave the child unreaped.
@@ -305,11 +416,14 @@
   return -1;
 }
 
-// Starts the child with one pipe as its standard output and error, reads the
-// pipe to its end and only then waits. `launchError` is set when it could not start.
+// Starts the child with an empty standard input and one pipe as its standard
+// output and error, reads the pipe to its end and only then waits.
+// `launchError` is set when it could not be prepared or started.
 CommandResult spawnCollect(const QString& path, const QStringList& arguments, QString& launchError) {
   Argv argv(path, arguments);
-  int fds[2];
+  SpawnSetup setup;
+  setup.emptyInput();
+  Descriptor readEnd;
   pid_t pid = 0;
   int rc = 0;
   {
@@ -317,26 +431,16 @@
     // end in this process. Reading and waiting happen outside it, so a long-running child does not
     // hold up other spawns.
     std::lock_guard lock(spawnMutex);
-    if (::pipe(fds) != 0) {
-      launchError = QString::fromLocal8Bit(std::strerror(errno));
-      return {-1, {}};
+    // Declared after the lock, so it is closed before the lock is released.
+    Descriptor writeEnd;
+    rc = openPipe(readEnd, writeEnd);
+    if (rc == 0) {
+      setup.sendOutputTo(writeEnd.get());
+      rc = setup.start(argv, pid);
     }
-    ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The duplicates on 1 and 2 do not inherit close-on-exec, so the child keeps them while the
-    // original pipe ends close when it starts.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    rc = ::posix_spawn(&pid, argv.storage[0].c_str(), &actions, nullptr, argv.pointers.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
   }
   if (rc != 0) {
-    ::close(fds[0]);
-    // posix_spawn returns the error number itself and is not required to set errno, hence rc here
-    // and errno for the pipe above.
+    // rc is the error number of whichever step failed: the pipe, the setup or the spawn.
     launchError = QString::fromLocal8Bit(std::strerror(rc));
     return {-1, {}};
   }
@@ -346,12 +450,14 @@
     // Draining the pipe before waiting avoids a deadlock: a child with more output than the pipe
     // holds blocks until someone reads. The end comes when the last holder of the write end closes
     // it, which may be a process the child left running.
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     bytes.append(buf, n);
   }
-  ::close(fds[0]);
+  // Closed before the wait: had reading stopped early, a child blocked on a full pipe would
+  // otherwise never end.
+  readEnd.reset();
   return {waitStatus(pid), decodeUtf8(bytes)};
 }
 
@@ -375,13 +481,15 @@
 }
 
 Uncaptured runUncaptured(const QString& path, const QStringList& arguments) {
+  const SpawnSetup setup;
   Argv argv(path, arguments);
   pid_t pid = 0;
   int rc = 0;
   {
     std::lock_guard lock(spawnMutex);
-    // With no file actions the child writes straight to the app's own output and error.
-    rc = ::posix_spawn(&pid, argv.storage[0].c_str(), nullptr, nullptr, argv.pointers.data(), environ);
+    // Nothing is redirected in this setup, so the child reads the app's own input and writes
+    // straight to the app's own output and error.
+    rc = setup.start(argv, pid);
   }
   if (rc != 0) return {false, QString::fromLocal8Bit(std::strerror(rc)), -1};
   return {true, {}, waitStatus(pid)};
